CheckTiff accepts a document whose chain of pages breaks off without libtiff reporting an error, for instance when the last page's next-directory offset leads back to an earlier page. The walk simply stops and the report says the document is fine. Such a document should be refused, with an error naming the page after which the chain breaks, because the check exists to catch malformed faxes.

The walk ends as soon as TIFFReadDirectory returns 0, and that one value has two meanings: there is no further directory, or there is one and libtiff did not read it. The present code tells them apart only by looking at msgs.firstError after the loop. If the failed step left no error message, r.error stays empty, and r.ok, which is computed as r.error.empty(), comes out true. An offset that loops back to a directory already read is the likely case, since libtiff probably reports that as a warning and not as an error. That behaviour should be confirmed against the libtiff version in use.

Take a file with two good pages, where the second page's next-directory offset points at the first. Under the present lines the loop pushes two entries into pages, TIFFReadDirectory returns 0, firstError is empty, and the report is ok with two pages. Under the new lines the step after page 2 fails and r.error becomes "page 2 is followed by a page that cannot be read", so r.ok is false. The two entries already collected are still stored in r.info["pages"]. An ordinary two-page file whose second offset is zero gives ok with two pages both before and after.

The distinction has to come from the offset itself, and TIFFLastDirectory gives exactly that: it is true when the current directory has no successor. I ask it before calling TIFFReadDirectory, not after, because a read that fails halfway may already have replaced the stored next offset, and the answer would then concern a different directory. Once a successor is known to exist, any 0 from TIFFReadDirectory is a failure, whatever libtiff said about it. Turning warnings into errors would also catch the loop, but it would refuse documents for harmless remarks such as unknown tags, so I leave warnings alone.

I put the step into a small helper, NextPage, which serves as the loop condition and fills in r.error itself. When firstError has text, that text is used unchanged, so failures that libtiff does report read as they do today. The new wording appears only when firstError is empty. This makes the separate check after the loop redundant. A break out of the loop skips the condition, so an error set in the body, such as the one for exceeding kMaxPages, is not overwritten. The comment above the loop has to name the new helper as well.

The handler passes the request body to CheckTiff, so the difference a sender can meet is that a document with a broken chain is now reported as bad. A test should build a small TIFF whose last next-directory offset points back to the first directory, and expect ok to be false with an error naming the last good page. A second case with the same pages and a zero offset should stay ok. A third, with an offset past the end of the data, should also be refused, without pinning libtiff's own wording.

@@ -88,6 +88,22 @@
 // Caps the number of directories walked, so page 2001 is an error.
 constexpr int kMaxPages = 2000;
 
+// Steps from the current directory, which is page number `page`, to the next one. Returns false at
+// the end of the document and when the step fails; only a failure sets *error.
+bool NextPage(TIFF* tif, int page, const Messages& msgs, std::string* error) {
+    // Asked before the read, because a failed read may already have changed the next offset.
+    if (TIFFLastDirectory(tif)) return false;
+    if (TIFFReadDirectory(tif)) return true;
+    // libtiff can give up on a directory without raising an error, for instance when the chain
+    // leads back to an earlier page, so an empty firstError does not mean the document ended.
+    if (msgs.firstError.empty()) {
+        *error = "page " + std::to_string(page) + " is followed by a page that cannot be read";
+    } else {
+        *error = msgs.firstError;
+    }
+    return false;
+}
+
 }  // namespace
 
 DocumentReport CheckTiff(const std::string& data) {
@@ -116,8 +132,8 @@
     }
     Json pages = Json::array();
     int page = 0;
-    // A do/while, because an open handle already sits on the first directory; TIFFReadDirectory
-    // moves to the next one and returns 0 after the last or on an error.
+    // A do/while, because an open handle already sits on the first directory; NextPage moves to the
+    // next one and returns false after the last or on a failure, which it stores in r.error.
     do {
         ++page;
         if (page > kMaxPages) {
@@ -161,10 +177,7 @@
         // Bits per pixel: 8 bits and 3 samples give 24.
         p["bits"] = bits * samples;
         pages.push_back(p);
-    } while (TIFFReadDirectory(tif));
-    // An error libtiff raised while reading the next directory ends the loop without setting
-    // r.error, so it is picked up here.
-    if (r.error.empty() && !msgs.firstError.empty()) r.error = msgs.firstError;
+    } while (NextPage(tif, page, msgs, &r.error));
     TIFFClose(tif);
     r.info["pages"] = pages;
     r.ok = r.error.empty();
